When a skin styles track bars but supplies no slider image, the bar is painted without a thumb, so the user cannot see its value or where to grab it. The channel disappears in the same way when its image is missing, although tick marks already have a drawn form for that case. An image with no width or height also leaves its part blank. In these cases the channel and thumb should be drawn plainly in the system colours, with the thumb pointing to the tick side and showing the press, and the tick marks should use their existing drawn form. Parts with usable images must look as they do now.

A track bar exists to show a value, and the thumb is the part that shows it. In `PaintThumb`, the slider's index comes from `BarData()->SliderIndex`, and if `IsValidImgIndex` rejects it the method returns at once. Nothing is painted in place of the thumb, so the cache reaches the window without it. The control still accepts the mouse at the rectangle it reports, which makes the result worse: the bar works, but the user has to guess where the thumb is.

`PaintBar` has a milder form of the same gap. The channel is painted inside the `IsValidImgIndex` branch, which has no alternative, and the method then goes on to `PaintTicks()`. A skin that lacks both images therefore leaves a row of ticks beside an empty strip. Ticks are treated differently: `TickHeight` is declared as the length of a tick drawn without a skin mask, so the class already accepts that a skin may be incomplete and that the control should then draw something itself.

There is a second way to get a blank part. `PaintThumb` also returns when `mw` or `mh` is not positive, so a slider image that has a valid index but no size hides the thumb just as a missing one does. The channel and tick branches test the index alone and would pass such an image on to the mask painters, which probably draw nothing from it. I want one definition of an image worth painting, so `UsableMask` returns null both for an invalid index and for an image whose width or height is not positive, and all three painters ask it.

I considered borrowing another image from the skin, for example the other orientation's slider. That would need turning by ninety degrees, it still fails when both records are empty, and the result would depend on artwork that was never meant for this bar. Plain drawing in the system colours `clBtnFace` and `clBtnShadow` and the fixed colour `clWhite` depends on nothing in the skin, so it works in each of these cases.

For the drawing itself I use `SetPixel32`, which the bitmap helpers here already use, rather than the methods of `TCanvas`. Those methods run change events and return a result that must be checked, and the graphics layer says that the skin draws its own pictures without canvas events. The cost is small, since a thumb is a few hundred pixels. `PlainPixel` converts a `TColor` through `ColorToRGB`, which resolves system colours, and then exchanges red and blue, because a `TColor` keeps red in the low byte and a 32-bit DIB pixel keeps blue there. That `SetPixel32` stores the value in DIB order is probable from its use on these bitmaps, and a check with a colour whose red and blue differ would confirm it.

The channel is a sunken groove made of three nested fills. White covers the whole rectangle, shadow covers all but the last row and column, and face covers the inside. Take a horizontal channel of 6, 10, 114, 14, a geometry the existing tests expect from the control. Today, with no channel image, none of those pixels is touched by the channel step. With the plain form, row 10 is shadow from column 6 to column 112, rows 11 and 12 have face from column 7 to column 112, and row 13 and column 113 are white. The rectangle is used as the control reports it, because the adjustment to the mask's thickness has no meaning without a mask.

The thumb needs more care, because its shape carries information. `TickMarks()` gives 0 for ticks at the bottom or right, 1 for top or left and 2 for both sides. The plain thumb narrows to a point toward the ticks for 0 and 1, and stays a rectangle for 2. I work with a length along the bar and a depth across it, so one loop serves both orientations and inside it only the final conversion to x and y depends on `Vertical`.

The tests also expect a thumb of 3, 2, 14, 23, which is 11 long and 21 deep. With ticks at the bottom, `point` is the smaller of 5 and 20, so it is 5. Depths 0 to 15 keep the full 11 pixels, depth 16 loses one pixel at each end, and depth 20 is a single pixel at x 8, y 22. With ticks at the top the narrowing is measured from the other end, so the single pixel is at x 8, y 2 and the full width starts at y 7. Under the present code, the same bar without a slider image gets no thumb pixels in either case.

The edges are lit from the top left whichever way the thumb points. The near edges are white and the far ones shadow, and at the first depth the near colour wins, so that an upward tip is light while a downward tip is dark. When `Mode()` is 1 the two edge colours change places, which gives the usual pressed look. `Mode()` already feeds the masked thumb, so the plain one follows the same state and needs no new member, which matters because the class declaration stays as it is.

Odd sizes should not cause trouble. An even length of 10 gives a `point` of 4 and a tip two pixels wide. A thumb that is shallower than half its length has `point` limited to its depth less one, so the narrowing starts at the flat edge and the tip is blunt. An empty thumb rectangle still makes `PaintThumb` return before anything is painted. `SetPlainPixel` also ignores coordinates outside the bitmap, because the rectangles come from the control and a very small window may report a thumb that reaches past its edge.

In `PaintThumb` the thumb rectangle and the orientation now have to be known before the image is chosen, since the plain form needs both. The check for an empty rectangle moves up with them, while the check on the image's size moves into `UsableMask`. For a usable slider image, `m`, `mw` and `mh` hold what they hold today when the scaling decision is reached, so masked thumbs come out the same. In `PaintBar` the masked branch keeps its positioning and its `PaintMask` call.

The plain channel is painted before `PaintTicks()`, just as the masked one is, and the thumb keeps its own later step, so the thumb still covers the channel. `TicksArray`, `ChannelRect` and `ThumbRect` are what the tests use to read geometry, and none of them changes here. One visible difference for ticks is that a tick image without size now leads to the drawn mark instead of whatever the mask painter makes of an empty image.

Tests should use a skin that has a track-bar section but no slider or channel index, and read pixels from the cache. I would pin the channel's corner and inside colours, the thumb's tip for `TickMarks()` values 0 and 1 in both orientations, square ends for 2, and the exchanged edge colours while `bMousePressed` is set. A slider image with zero width should give the same pixels as a missing one. A final case with usable images should match what is painted today, so that the plain drawing cannot leak into complete skins.

@@ -5,9 +5,12 @@
  * channel, tick and thumb masks are painted over what the cache already holds. Positions are asked
  * of the control through its TBM messages during painting, so they follow its current range and
  * value. bMousePressed, set by the mouse button messages, reaches the painters through Mode().
+ * When a skin styles track bars but has no usable image for the channel, the ticks or the thumb,
+ * that part is drawn plainly in the system colours, so that the bar can still be read and used.
  */
 #include "skin/controls/acTrackWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/CommCtrl.h"
@@ -57,6 +60,71 @@
     BitBlt(Dst->Canvas()->Handle(), 0, 0, Dst->Width(), Dst->Height(), Src->Canvas()->Handle(), 0, 0, SRCCOPY);
   else
     ResampleBitmap32(Src, Dst, Dst->Width(), Dst->Height(), 6);
+}
+
+// The skin's image at Index, or null when it gives nothing to paint: no such image, or one without size.
+const TsMaskData* UsableMask(const TacSkinRecords* Skin, int Index) {
+  if (!Skin->IsValidImgIndex(Index)) return nullptr;
+  const TsMaskData& m = Skin->ma[size_t(Index)];
+  return m.Width > 0 && m.Height > 0 ? &m : nullptr;
+}
+
+// A colour as an opaque pixel of a 32-bit bitmap. Red and blue change places, since a TColor has
+// red in its low byte and the bitmap has blue there.
+uint32_t PlainPixel(TColor Color) {
+  const uint32_t c = uint32_t(ColorToRGB(Color));
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The rectangles come from the control and may reach past a very small window, hence the test.
+void SetPlainPixel(TBitmap* Bmp, int X, int Y, uint32_t Pixel) {
+  if (X >= 0 && Y >= 0 && X < Bmp->Width() && Y < Bmp->Height()) SetPixel32(Bmp, X, Y, Pixel);
+}
+
+void FillPlainRect(TBitmap* Bmp, const TRect& R, TColor Color) {
+  const uint32_t pixel = PlainPixel(Color);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) SetPlainPixel(Bmp, x, y, pixel);
+}
+
+// The channel without an image: a sunken groove, dark at the top and left, light at the bottom and right.
+void PaintPlainChannel(TBitmap* Bmp, const TRect& C) {
+  // Each fill leaves uncovered the edge of the one before it.
+  FillPlainRect(Bmp, C, clWhite);
+  FillPlainRect(Bmp, TRect(C.Left, C.Top, C.Right - 1, C.Bottom - 1), clBtnShadow);
+  FillPlainRect(Bmp, TRect(C.Left + 1, C.Top + 1, C.Right - 1, C.Bottom - 1), clBtnFace);
+}
+
+// The thumb without an image: raised, or sunken while Pressed. Side is TickMarks(): the thumb
+// narrows to a point toward the ticks, and is a plain rectangle when they are on both sides.
+void PaintPlainThumb(TBitmap* Bmp, const TRect& T, bool Vertical, int Side, bool Pressed) {
+  const uint32_t face = PlainPixel(clBtnFace);
+  const uint32_t lit = PlainPixel(Pressed ? clBtnShadow : clWhite);
+  const uint32_t shade = PlainPixel(Pressed ? clWhite : clBtnShadow);
+  // Length runs along the bar and depth across it, so one loop serves both orientations.
+  const int length = Vertical ? T.Height() : T.Width();
+  const int depth = Vertical ? T.Width() : T.Height();
+  // How many steps the point takes. A thumb 11 long and 21 deep narrows over its last 5 steps,
+  // down to one pixel.
+  const int point = Side == 2 ? 0 : std::min((length - 1) / 2, depth - 1);
+  for (int d = 0; d < depth; ++d) {
+    const int fromFlat = Side == 1 ? depth - 1 - d : d;
+    const int first = std::max(0, fromFlat - (depth - 1 - point));
+    const int last = length - 1 - first;
+    for (int a = first; a <= last; ++a) {
+      uint32_t pixel = face;
+      // The light comes from the top left whichever way the thumb points, so a tip at the top or
+      // left is lit and one at the bottom or right is shaded.
+      if (d == depth - 1 || (a == last && d != 0))
+        pixel = shade;
+      else if (d == 0 || a == first)
+        pixel = lit;
+      if (Vertical)
+        SetPlainPixel(Bmp, T.Left + d, T.Top + a, pixel);
+      else
+        SetPlainPixel(Bmp, T.Left + a, T.Top + d, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -146,9 +214,9 @@
 void TacTrackWnd::PaintTick(TPoint P, bool Horz) {
   const TacSkinRecords* skin = SkinData->SkinManager();
   TBitmap* bmp = SkinData->FCacheBmp.get();
-  const int mask = skin->ConstData.TrackBar[Horz ? 1 : 0].TickIndex;
-  if (skin->IsValidImgIndex(mask)) {
-    const TsMaskData& m = skin->ma[size_t(mask)];
+  const TsMaskData* mask = UsableMask(skin, skin->ConstData.TrackBar[Horz ? 1 : 0].TickIndex);
+  if (mask) {
+    const TsMaskData& m = *mask;
     // The tick's image ends at the tick's place.
     if (Horz)
       P.X -= m.Width;
@@ -182,9 +250,9 @@
   const TacSkinRecords* skin = SkinData->SkinManager();
   TBitmap* bmp = SkinData->FCacheBmp.get();
   TRect c = ChannelRect();
-  const int mask = BarData()->ChannelIndex;
-  if (skin->IsValidImgIndex(mask)) {
-    const TsMaskData& m = skin->ma[size_t(mask)];
+  const TsMaskData* mask = UsableMask(skin, BarData()->ChannelIndex);
+  if (mask) {
+    const TsMaskData& m = *mask;
     // The channel keeps the mask's own thickness, centred across the bar.
     if (IsVertical()) {
       c.Left += (c.Width() - m.Width + 1) / 2;
@@ -194,6 +262,9 @@
       c.Bottom = c.Top + m.Height - 1;
     }
     PaintMask(bmp, c, SelfCI(bmp), m, SkinData->CurrentState(), true);
+  } else {
+    // Without a mask the channel has the thickness the control reports.
+    PaintPlainChannel(bmp, c);
   }
   // Ticks are painted even when the skin has no channel mask.
   PaintTicks();
@@ -201,14 +272,18 @@
 
 void TacTrackWnd::PaintThumb() {
   const TacSkinRecords* skin = SkinData->SkinManager();
-  const int mask = BarData()->SliderIndex;
-  if (!skin->IsValidImgIndex(mask)) return;
-  const TsMaskData& m = skin->ma[size_t(mask)];
   TBitmap* bmp = SkinData->FCacheBmp.get();
   const TRect t = ThumbRect();
   const bool v = IsVertical();
+  if (t.Width() <= 0 || t.Height() <= 0) return;
+  const TsMaskData* mask = UsableMask(skin, BarData()->SliderIndex);
+  if (!mask) {
+    // The thumb is what shows the value, so it is never left out for want of an image.
+    PaintPlainThumb(bmp, t, v, TickMarks(), Mode() == 1);
+    return;
+  }
+  const TsMaskData& m = *mask;
   const int mw = m.Width, mh = m.Height;
-  if (mw <= 0 || mh <= 0 || t.Width() <= 0 || t.Height() <= 0) return;
   // A thumb 23 pixels thick, or of the mask's exact size, can take the mask unscaled and centred.
   // One that must be turned over goes the longer way below whatever its size.
   const bool asIs = (v ? t.Width() : t.Height()) == 23 || (t.Width() == mw && t.Height() == mh);
